The tests for failed writes check only the exit code when the user answers Cancel, not what is left on disk. Cover that as well: a half-written output must be gone once the run ends, and a file merely opened for reading must keep its contents. Otherwise a truncated file could pass for an extracted one.

The cancel case stops at the exit code. Its `EXPECT_EXIT` accepts any ending with `EXITCODE_DISK_WRITE`, so it says nothing about the file afterwards. The partial-write case follows the Retry answer, where the child exits with 0 if there was one question and the file equals `head + body`. The combination of a write that stops part way and a Cancel has no check there. Yet `AbortRun` promises to close every registered file and delete unfinished outputs, and that matters most to a user who gives up on a full disk.

I add a case that creates an output under a 150-byte file size limit, writes 200 bytes and leaves `retries` at 0, so the first answer is Cancel. The read-only file of the existing cancel case cannot show the deletion, because it is not made by `CreateOutput`. It is the right place for the opposite check, though: ending the run must not remove or alter a file that was only opened. One more expectation after its `EXPECT_EXIT` covers that.

A missing file alone proves little, since it could also mean that the child never created it. So the parent writes "old" to the path first, and the child exits with 10 if `CreateOutput` fails and with 11 if `Write` returns. The size limit and the ignored SIGXFSZ are set inside the child, so the test process keeps its own settings. I repeat those few setup lines rather than share them with the retry case, which keeps each child readable on its own.

Suppose `AbortRun` exited with `EXITCODE_DISK_WRITE` but skipped the deletion. The present cancel check would still pass. With the new case, `ReadWhole` would return 150 'b' characters instead of "<missing>", and the test would fail. Likewise, if the ending deleted every open file, the exit code would still match, but the read-only file would come back as "<missing>" instead of "0123". Both expectations follow from the documented behaviour of `CloseAllRegistered`, so the program itself needs no change.

@@ -116,6 +116,8 @@
     // retried write fails again, the second answer cancels and the child exits with
     // EXITCODE_DISK_WRITE.
     EXPECT_EXIT(file.Write("xy", 2), ::testing::ExitedWithCode(EXITCODE_DISK_WRITE), "");
+    // Only unfinished outputs are deleted at the end of the run; a file just opened stays.
+    EXPECT_EQ("0123", ReadWhole(path));
 }
 
 // A write that stops part way (here at a file size limit), then Retry: the whole buffer is
@@ -157,4 +159,25 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+// A write that stops part way, then Cancel: the run ends and deletes the half-written output.
+TEST_F(FilesTest, PartialWriteThenCancelDeletesTheUnfinishedOutput) {
+    std::string path = Path("cancelled.bin");
+    WriteWhole(path, "old");  // there beforehand, so a missing file means it was deleted
+    auto child = [&]() {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 150;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        DiskFile file;
+        if (!file.CreateOutput(path.c_str()))
+            _exit(10);
+        std::string body(200, 'b');
+        file.Write(body.data(), body.size());  // 150 bytes fit; retries is 0, so Cancel
+        _exit(11);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(EXITCODE_DISK_WRITE), "");
+    EXPECT_EQ("<missing>", ReadWhole(path));
+}
+
 }  // namespace
